The service limit checks say little about what the limits let through. A reply within the row cap counts as good as long as the call does not fail, so a reply with missing rows would go unnoticed. After the timed-out write, no later call in that case writes again, so a write connection left unusable would also pass. On PostgreSQL, only a lock that outlasts the lock timeout is tried. Please make the tests show that successful replies of the row-generating method are complete, that writing works after a refused write, and that a call waiting on a lock succeeds once the lock is released in time.

The checks here are mostly about refusal: a statement that never ends, a reply that is too large, a lock that is held too long. Each refusal is pinned by a negative result and a message. The opposite side is thin. For a case whose error is nullptr, the loop only expects a result of at least 0 and then continues to the next case. A limit can go wrong in that direction too, by cutting short something it should have let through.

The row cap shows this most clearly. The Rows method gives exactly N rows, and N=1000 sits at the cap that the table's comment names. If the service returned 999 of those rows with a result of 0, the present check would accept it. That is a plausible slip, because SqlReply.h declares rowLimitedQuery, which puts a row limit into the statement itself for a driver that receives the whole result first. A limit that is off by one there could silently lose a row instead of refusing the call.

So I want a successful Rows call to be judged by what its reply contains. The statement selects a fixed 36-character text beside x, and that text appears once per row. Counting its occurrences in the reply therefore gives the number of rows. Column names and types elsewhere in the rowset XML have no reason to contain that alphabet and digits.

The alternative is to parse the reply into a recordset and ask it for its count. That would bring the rowset reader into a test about limits, and a fault in the reader would then look like a fault in a cap. Counting a known text needs only std::string::find and is exact for this method. The helper is deliberately tied to Rows, and its comment says so.

For concrete values, take the call with N=1000. Today the test looks only at the result, so replies holding 1000, 999 or 0 rows all pass if the result is 0. With the count, only the reply with 1000 occurrences passes. The call with N=900 expects 900 in the same way. The call with N=1001 still has to fail with the text about the limit of 1000 rows, and its row count is never looked at.

The expected number belongs in the case table beside the request it describes. I give the new Case member a default of 0, so the refused cases can stay as they are written. Only the two successful Rows entries need a number. A case that is added later without one fails if its reply does hold rows of this text, which is the safer way round.

The byte cap has the same gap after its refusal. The service named wide refuses 5000 rows and then serves a call with N=10, and that second call is checked only for its result. It is also the call that could show leftovers from the refused reply, or a reply that stops early. Expecting exactly 10 rows covers both possibilities with one line.

The second gap concerns writing. The final check reads vc_value and expects 5, which shows that no 9 was committed. However, scalar asks the database apart from the service under test, as its header says, so a transaction that was left open would not be visible to it. The calls after EndlessWrite in the table are all read methods. ServiceConnections.h says that on SQLite a thread has one connection for write methods and another for reads, so those later reads say nothing about the connection that timed out.

A small ordinary write on the same service closes this gap. I add a method to the test catalogue that sets vc_value to a bound text, and I call it after the check for 5. The order matters, because the existing check must still see the untouched value first. If the timed-out write left its transaction open or its connection broken, this call would probably fail or wait for a lock. When it succeeds, scalar reads 7, a value that neither the demo data's 5 nor the refused statements' 9 can explain.

I considered reusing EndlessWrite with some harmless parameter instead of adding a method, but its statement has no parameter and never gets past its WHERE clause. The new statement has no WHERE clause, like WritingRead, so it changes whatever rows sys_params holds. That also avoids any question about the service's conflict message for a write that changes no row.

The third gap is the lock timeout. The present case holds a lock until the service gives up, and only calls again after the rollback. Nothing shows that the service really waits for a lock that goes away in the meantime. A service that refused at the first sign of a lock, while still naming the configured timeout, would pass that test. For a desktop user the successful wait is the ordinary case, since another session's transaction is normally short.

To test it, the call has to be under way while the test still holds the lock, so it runs through std::async on a thread of its own. The service keeps connections per thread, so that thread calls threadAttach before the call and threadDetach after it. The holder's connection stays on the test's own thread. I give the lock timeout 5000 milliseconds, and the test waits 500 milliseconds before it rolls the holder back. That leaves a wide margin on a slow machine.

The important assertion is that the future is still not ready after those 500 milliseconds. It does not depend on fine timing: while the row locks are held, the update cannot complete, and the lock timeout is still far off. If the thread starts late, the future is unready all the same. After the rollback the call has to return at least 0, and the number of resolved exceptions has to rise by exactly one. With 7 resolved before, 8 are expected afterwards.

Both PostgreSQL tests need a request for an open exception, which today is built by a lambda inside the first test. I move that into the PostgresLimits fixture instead of copying it. One detail has to survive the move: the query and the database handle must be gone before removeDatabase runs, so they stay in an inner block. The query, the attributes and their order remain the same, so the existing lock test sends the same request as before.

@@ -3,11 +3,16 @@
  * the service still works afterwards. ServiceLimits feeds a small catalogue of endless and
  * oversized statements to a service with tight timeouts and caps, on both drivers. PostgresLimits
  * takes the shipped catalogue and holds a lock from a second connection while the service calls.
- * In both, scalar then confirms that the refused calls wrote nothing.
+ * In both, scalar then confirms that the refused calls wrote nothing. What stays within a limit has
+ * to come through whole: all rows of a reply at the cap, and a write whose lock goes in time.
  */
 #include <gtest/gtest.h>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "ServiceFixture.h"
 
@@ -16,7 +21,8 @@
 // EndlessCount yields no row until its count is complete, so only the timeout can end it, while
 // EndlessRows keeps yielding rows and runs into the row cap. EndlessWrite never gets past its
 // WHERE clause. Rows gives exactly N rows, as the recursion stops once x reaches N: N=3 gives 1, 2
-// and 3. Its less-than sign is escaped because the statement sits inside XML.
+// and 3. Its less-than sign is escaped because the statement sits inside XML. SetValue is an
+// ordinary short write, to show that writing still works after a refusal.
 const char *const kLimits = R"(<catalogue>
   <method name="EndlessCount" access="read">
     <sql>WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c</sql>
@@ -24,6 +30,10 @@
   <method name="EndlessWrite" access="write" unchanged="ok">
     <sql>UPDATE sys_params SET vc_value = '9' WHERE (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL
          SELECT x + 1 FROM c) SELECT count(*) FROM c) = 0</sql>
+  </method>
+  <method name="SetValue" access="write">
+    <param name="Value" type="text"/>
+    <sql>UPDATE sys_params SET vc_value = :Value</sql>
   </method>
   <method name="EndlessRows" access="read">
     <sql>WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c</sql>
@@ -37,6 +47,19 @@
          SELECT x, 'abcdefghijklmnopqrstuvwxyz0123456789' AS t FROM c</sql>
   </method>
 </catalogue>)";
+
+// The text column of Rows, which stands once in each row of its reply.
+constexpr std::string_view kRowText = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many rows a reply of Rows really holds: a result of 0 alone would not tell a reply that was
+// cut short from a whole one.
+int rowsIn(const std::string &reply) {
+    int rows = 0;
+    for (std::size_t at = reply.find(kRowText); at != std::string::npos;
+         at = reply.find(kRowText, at + kRowText.size()))
+        ++rows;
+    return rows;
+}
 
 // Every call ends: a statement that would run for ever is stopped by its timeout, a reply that
 // would grow without bound by the cap, a read method's statement that writes is refused, each
@@ -70,15 +93,16 @@
         const char *method;
         const char *param;
         const char *error;  // nullptr: succeeds
+        int rows = 0;       // of the reply when it succeeds
     } cases[] = {
         {"EndlessCount", "<Param/>", "数据库忙：查询未能完成，等待超过 1 秒，请稍后重试"},
         {"EndlessWrite", "<Param/>", "数据库忙：写入未能完成，等待超过 1 秒，请稍后重试"},
         {"EndlessRows", "<Param/>", "执行失败：结果超过 1000 行的上限，已拒绝"},
         // A read method runs read-only, whatever its statement does.
         {"WritingRead", "<Param/>", "执行失败"},
-        {"Rows", "<Param N=\"1000\"/>", nullptr},  // at the row cap, under the byte cap
+        {"Rows", "<Param N=\"1000\"/>", nullptr, 1000},  // at the row cap, under the byte cap
         {"Rows", "<Param N=\"1001\"/>", "结果超过 1000 行的上限"},
-        {"Rows", "<Param N=\"900\"/>", nullptr},
+        {"Rows", "<Param N=\"900\"/>", nullptr, 900},
     };
     // All cases share one service, so each also shows that the refusal before it left the
     // connection usable. The cap is inclusive: 1000 rows pass and 1001 do not.
@@ -87,6 +111,7 @@
         const int result = s.call(c.method, c.param, reply, error);
         if (!c.error) {
             EXPECT_GE(result, 0) << c.method << c.param << ": " << error;
+            EXPECT_EQ(rowsIn(reply), c.rows) << c.method << c.param;
             continue;
         }
         EXPECT_LT(result, 0) << c.method << c.param;
@@ -96,6 +121,13 @@
     // nor the refused one was kept.
     EXPECT_EQ(scalar(m_settings, "SELECT vc_value FROM sys_params").toString(),
               QStringLiteral("5"));
+    // The calls after EndlessWrite only read, on SQLite through another connection, and scalar
+    // would not see a transaction left open. A write on the same service shows that the timed-out
+    // one left neither that nor a broken connection behind.
+    std::string written, writeError;
+    EXPECT_GE(s.call("SetValue", "<Param Value=\"7\"/>", written, writeError), 0) << writeError;
+    EXPECT_EQ(scalar(m_settings, "SELECT vc_value FROM sys_params").toString(),
+              QStringLiteral("7"));
 
     // The byte cap on its own: rows of a wider reply.
     m_settings.maxReplyRows = 1'000'000;
@@ -108,33 +140,40 @@
     EXPECT_NE(error.find("结果超过 49152 字节的上限，已拒绝"), std::string::npos) << error;
     // And the connection serves the next call.
     EXPECT_GE(wide.call("Rows", "<Param N=\"10\"/>", reply, error), 0) << error;
+    EXPECT_EQ(rowsIn(reply), 10) << "nothing of the refused reply, and all of this one";
 }
 
 // Another session holds what a method needs: the method gives up after the lock timeout with
 // the message, writes nothing, and works again once the lock is gone.
-class PostgresLimits : public PostgresDatabaseFixture {};
+class PostgresLimits : public PostgresDatabaseFixture {
+protected:
+    // The request that liquidates the first open exception of the data, so that the call can
+    // succeed once no lock is in its way.
+    std::string liquidateRequest(const DatabaseSettings &settings) const {
+        std::string text = "<Param Ywrq=\"" + std::to_string(kDate) + "\"";
+        // The block ends the life of the query and the handle, which must happen before
+        // removeDatabase.
+        {
+            QSqlDatabase db = OpenTestConnection(settings, "lock-probe");
+            QSqlQuery q(db);
+            q.exec(
+                "SELECT l_ztbh, l_errCode, vc_error FROM account_exceptions "
+                "WHERE l_resolved = 0 ORDER BY l_id LIMIT 1");
+            if (q.next())
+                text += " Ztbh=\"" + q.value(0).toString().toStdString() + "\" ErrCode=\"" +
+                        q.value(1).toString().toStdString() + "\" ErrText=\"" +
+                        q.value(2).toString().toStdString() + "\"";
+        }
+        QSqlDatabase::removeDatabase("lock-probe");
+        return text + "/>";
+    }
+};
 
 TEST_F(PostgresLimits, AHeldLockEndsInTheMessageWithinTheLockTimeout) {
     DatabaseSettings settings = createDemo(QStringLiteral("qvlock"), 100);
     settings.lockTimeoutMs = 500;
     SqlBusinessService s(shippedCatalogue(), settings);
-    // Takes the first open exception from the data, so that the call can succeed once the lock is
-    // gone. The lambda also ends the life of the probe's query and handle, which must happen
-    // before removeDatabase below.
-    const std::string liquidate = [&] {
-        QSqlDatabase db = OpenTestConnection(settings, "lock-probe");
-        QSqlQuery q(db);
-        q.exec(
-            "SELECT l_ztbh, l_errCode, vc_error FROM account_exceptions "
-            "WHERE l_resolved = 0 ORDER BY l_id LIMIT 1");
-        std::string text = "<Param Ywrq=\"" + std::to_string(kDate) + "\"";
-        if (q.next())
-            text += " Ztbh=\"" + q.value(0).toString().toStdString() + "\" ErrCode=\"" +
-                    q.value(1).toString().toStdString() + "\" ErrText=\"" +
-                    q.value(2).toString().toStdString() + "\"";
-        return text + "/>";
-    }();
-    QSqlDatabase::removeDatabase("lock-probe");
+    const std::string liquidate = liquidateRequest(settings);
 
     // Each lock is the kind its method collides with. In PostgreSQL a plain SELECT waits only for
     // an ACCESS EXCLUSIVE table lock, whereas row locks from FOR UPDATE let readers pass and stop
@@ -177,4 +216,39 @@
         << "only the call after the lock was released wrote";
 }
 
+// The other side of the lock timeout: a lock released before it runs out costs the call a wait
+// and nothing else.
+TEST_F(PostgresLimits, ALockReleasedWithinTheLockTimeoutLetsTheWaitingCallSucceed) {
+    DatabaseSettings settings = createDemo(QStringLiteral("qvwait"), 100);
+    settings.lockTimeoutMs = 5000;
+    SqlBusinessService s(shippedCatalogue(), settings);
+    const std::string liquidate = liquidateRequest(settings);
+    const QString resolved =
+        QStringLiteral("SELECT COUNT(*) FROM account_exceptions WHERE l_resolved = 1");
+    const int before = scalar(settings, resolved).toInt();
+    {
+        QSqlDatabase holder = OpenTestConnection(settings, "lock-holder");
+        ASSERT_TRUE(holder.transaction());
+        QSqlQuery hold(holder);
+        ASSERT_TRUE(hold.exec("SELECT * FROM account_exceptions FOR UPDATE"))
+            << hold.lastError().text().toStdString();
+        std::string reply, error;
+        // On a thread of its own, with its own connection, as this one has to release the lock.
+        std::future<int> call = std::async(std::launch::async, [&] {
+            s.threadAttach();
+            const int result = s.call("Liquidate_Exception", liquidate, reply, error);
+            s.threadDetach();
+            return result;
+        });
+        // Neither done nor refused while the lock is held and the timeout still far off.
+        EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+            << "the call did not wait for the lock";
+        holder.rollback();
+        const int result = call.get();
+        EXPECT_GE(result, 0) << error;
+    }
+    QSqlDatabase::removeDatabase("lock-holder");
+    EXPECT_EQ(scalar(settings, resolved).toInt(), before + 1) << "the call that waited wrote once";
+}
+
 }  // namespace
